Reloading one frame of a named CPackedBitmapSet disturbs the others. For a PBG set, reload() ignores the requested index, reads the whole file and replaces the frame array, so CPackedBitmap pointers taken earlier dangle, even after a full reload. For a joined RAW set with remapping, frames that were not reloaded go through the palette again.

A reload should touch just the requested frames, and an index past the end of a PBG set should do nothing. PBG frames should keep their addresses unless the file's frame count has changed; then a full rebuild is fine. A one-frame PBG reload should not change the set's remembered remap choice.

reload() takes a which argument, and for a set with a name it chooses between two paths by extension. The ".raw" path passes which on to reloadJoinedRAW. The ".pbg" path calls reloadPbg(remap) and drops which, and the comment above reload() admits that the argument has no effect there. For a caller who asks for one frame, that is far more than was requested.

The cost is not only time. The comment on reloadPbg says that it deletes the frame array and builds a new one, so pointers to frames taken earlier do not survive. operator[] in the header hands out references into that array, so holding a frame across a reload is an easy mistake. ensureLoaded makes it easier still: its purpose is to bring dropped run data back, and a caller can reasonably expect the frame it already holds to be the one that is filled.

The joined RAW path has a different fault. It honours which while reading, but it ends with remapFromAct(name_) on the whole set whenever remap is nonzero. The frames that were not read again still hold colours from their earlier remap, and they are sent through the palette a second time.

Suppose a palette table sends index 10 to 20 and index 20 to 30, and a five-frame strip was loaded with remap 1. A pixel stored as 10 in frame 0 then holds 20. Today reload(1, 3) reads only frame 3 but remaps all five, so the pixel in frame 0 becomes 30. With the remap limited to picked frames, frame 0 keeps 20, and frame 3 gets its fresh pixels remapped once.

For that path the repair is small. I replace the set-wide call with a loop that applies the same test of which against the frame index as the reading does. A negative which still remaps every frame, so a full reload behaves as before.

The PBG path needs more, because its only reader is loadPbg, which frees the set first. I want a routine that reads records into CPackedBitmap objects that already exist. The header of this class is not going to change, so it cannot be a new member. A function in the unnamed namespace works well, as it can take the frame array, the count and the entry size as arguments and use only public CPackedBitmap methods.

That routine and loadPbg need the same opening and header checks. Copying the checks would leave two places that decide what a corrupt PBG is, so I move them into one local helper that returns the open file and the record count. The messages and the order of the checks stay as they are, and so does the limit of (size - 8) / 36 records, tested before anything is allocated. The file stays owned by a unique_ptr, so it is still closed when a test hook turns a fatal error into an exception.

A PBG file can change between load and reload, and today the rebuilt set simply follows the new count. To keep that, the in-place routine compares records / framesPerEntry with the current count before it touches any frame, and returns false if they differ. reloadPbg then goes on to the full loadPbg as now. The same answer covers an entry size below 1, which a set that was named but never loaded from a PBG would have. It also avoids a division by zero.

Take a file of 12 records loaded with framesPerEntry 4, which gives 3 frames. Today reload(0, 1) frees all three frames, allocates three new ones and reads all 12 records. In the new form it passes over the first 4 records, reads record 4 into the existing frame 1 and passes over records 5 to 7. Records 8 to 11 are not read, and frames 0 and 2 are left untouched.

An index at or past the end needs a decision. The numbered-file loop in reload() does nothing for such an index, so I give a PBG set the same result, provided that the file's count still matches. If the count has changed, the set is out of step with its file whatever index was asked for, so rebuilding it is the better outcome.

Before reading into an existing frame I call its free(), because readPbm has so far been given fresh objects in this path. It probably releases old storage by itself, but I do not want to depend on that. The frame's name is set again after the reading, just as loadPbg does, and the palette is applied only to the frames that were read.

Some bookkeeping goes with this. loadPbg records remapped_ and computes the common frame size, so a successful full reload in place must do both as well. A one-frame reload recomputes the size, since the new record may have different dimensions, but it leaves remapped_ alone. The header describes that member as the remap flag of the last load, and the other frames still follow it. Today a one-frame PBG request overwrites it, which is only right because the whole set is loaded again.

I also considered keeping the array and calling loadPbg on a temporary set, then moving single frames across. CPackedBitmap deletes its copy operations and offers no move, so that would need changes elsewhere, and it would still read the whole file. Reading into the existing objects is simpler and avoids the second allocation.

Tests should take the address of a PBG frame, drop its data, call ensureLoaded and check that the address and the pixels are the same. They should also reload one frame after altering another in memory, and check that the altered one is left alone, both for a PBG set and for a joined set with a palette whose mapping is not idempotent. A PBG file rewritten with a different number of records should still give a set with the new count. An entry size above 1 belongs in these cases, because positioning the file by whole groups is where an off-by-one would hide.

@@ -23,6 +23,63 @@
 bool hasExtension(const char* name, const char* extension) {
     const char* dot = std::strrchr(name, '.');
     return dot && strcasecmp(dot, extension) == 0;
+}
+
+// Closes the file on every way out, also when a test hook turns a fatal error into an exception.
+using PbgFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Opens a PBG file, checks its header and leaves it at the first record; `records` gets their number.
+PbgFile openPbg(const char* name, int32_t& records) {
+    PbgFile file(openFile("art", name, "rb"), std::fclose);
+    if (!file) FATAL("Unable to open PBG file %s", name);
+    uint8_t header[8];
+    if (std::fread(header, 1, sizeof header, file.get()) != sizeof header)
+        FATAL("IO error reading PBG (possibly corrupt file).");
+    records =
+        static_cast<int32_t>(static_cast<uint32_t>(header[4]) | static_cast<uint32_t>(header[5]) << 8 |
+                             static_cast<uint32_t>(header[6]) << 16 | static_cast<uint32_t>(header[7]) << 24);
+    // Every PBM record takes at least its header and two row offsets.
+    const long size = getFileSize("art", name);
+    // 28 header bytes plus two offsets of 4 make 36, so a file of 116 bytes can hold at most (116
+    // - 8) / 36 = 3 records. Testing this before allocating stops a damaged count from asking for
+    // a huge array.
+    if (std::memcmp(header, kPbgMagic, 4) != 0 || records <= 0 || (size >= 0 && records > (size - 8) / 36))
+        FATAL("Corrupt data detected reading PBG.");
+    return file;
+}
+
+// Reads records in skipping mode, just to move the file past them; their offsets go with the
+// temporary.
+void skipRecords(std::FILE* file, int records) {
+    for (int k = 0; k < records; ++k) {
+        CPackedBitmap discarded;
+        discarded.readPbm(file, 1);
+    }
+}
+
+// Reads frame `which` of a PBG file, or every frame when it is negative, into the frames that exist
+// already, so pointers to them stay good. An index past the last frame reads nothing. Returns false
+// with no frame touched when the file does not hold `count` groups, and the set must be rebuilt.
+bool refillPbgFrames(const char* name, CPackedBitmap* bitmaps, int count, int framesPerEntry, int which,
+                     int remap) {
+    int32_t records = 0;
+    PbgFile file = openPbg(name, records);
+    if (framesPerEntry < 1 || records / framesPerEntry != count) return false;
+    if (which >= count) return true;
+    const int first = which < 0 ? 0 : which;
+    const int end = which < 0 ? count : which + 1;
+    skipRecords(file.get(), first * framesPerEntry);
+    for (int i = first; i < end; ++i) {
+        bitmaps[i].free();
+        bitmaps[i].readPbm(file.get(), 0);
+        skipRecords(file.get(), framesPerEntry - 1);
+    }
+    file.reset();
+    for (int i = first; i < end; ++i) {
+        bitmaps[i].setName(name);
+        if (remap) bitmaps[i].remapFromAct(name);
+    }
+    return true;
 }
 
 } // namespace
@@ -170,42 +227,26 @@
     }
     std::free(frame);
     std::fclose(file);
-    if (remap) remapFromAct(name_);
+    if (!remap) return;
+    // A frame that was not read again keeps its colours; it may have been through the palette
+    // already, and a second pass would change them.
+    for (int i = 0; i < count_; ++i)
+        if (which < 0 || which == i) bitmaps_[i].remapFromAct(name_);
 }
 
 void CPackedBitmapSet::loadPbg(const char* name, int remap, int framesPerEntry, int skip) {
     free();
-    std::FILE* file = openFile("art", name, "rb");
-    if (!file) FATAL("Unable to open PBG file %s", name);
-    // Closed on every way out, also when a test hook turns a fatal error into an exception.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(file, std::fclose);
-    uint8_t header[8];
-    if (std::fread(header, 1, sizeof header, file) != sizeof header)
-        FATAL("IO error reading PBG (possibly corrupt file).");
-    const int32_t frames =
-        static_cast<int32_t>(static_cast<uint32_t>(header[4]) | static_cast<uint32_t>(header[5]) << 8 |
-                             static_cast<uint32_t>(header[6]) << 16 | static_cast<uint32_t>(header[7]) << 24);
-    // Every PBM record takes at least its header and two row offsets.
-    const long size = getFileSize("art", name);
-    // 28 header bytes plus two offsets of 4 make 36, so a file of 116 bytes can hold at most (116
-    // - 8) / 36 = 3 records. Testing this before allocating stops a damaged count from asking for
-    // a huge array.
-    if (std::memcmp(header, kPbgMagic, 4) != 0 || frames <= 0 || (size >= 0 && frames > (size - 8) / 36))
-        FATAL("Corrupt data detected reading PBG.");
+    int32_t records = 0;
+    PbgFile file = openPbg(name, records);
     if (framesPerEntry < 1) framesPerEntry = 1;
     // Only the first record of each group becomes a frame. Ten records with 4 per entry give 2
     // frames, and the last 2 records are not read.
-    if (!tryAlloc(frames / framesPerEntry)) FATAL("Out of memory reading PBG");
-    for (int i = 0; i < count_; ++i) {
-        bitmaps_[i].readPbm(file, skip);
-        for (int k = 1; k < framesPerEntry; ++k) {
-            // The other records of the group are read in skipping mode, just to move the file to
-            // the next group; their offsets go with the temporary.
-            CPackedBitmap discarded;
-            discarded.readPbm(file, 1);
-        }
-    }
-    closer.reset();
+    if (!tryAlloc(records / framesPerEntry)) FATAL("Out of memory reading PBG");
+    for (int i = 0; i < count_; ++i) {
+        bitmaps_[i].readPbm(file.get(), skip);
+        skipRecords(file.get(), framesPerEntry - 1);
+    }
+    file.reset();
     for (int i = 0; i < count_; ++i)
         bitmaps_[i].setName(name);
     setName(name);
@@ -215,9 +256,14 @@
     framesPerEntry_ = framesPerEntry;
 }
 
-// Deletes the frame array and builds a new one, so pointers to frames taken earlier do not
-// survive.
+// Fills the existing frames again, so pointers to frames taken earlier survive. Only when the file's
+// number of groups no longer fits the set is the frame array deleted and a new one built.
 void CPackedBitmapSet::reloadPbg(int remap) {
+    if (refillPbgFrames(name_, bitmaps_, count_, framesPerEntry_, -1, remap)) {
+        remapped_ = remap;
+        computeFrameSize();
+        return;
+    }
     char name[kPackedNameSize];
     // Copied because loadPbg writes its name argument into name_, and snprintf must not read from
     // the buffer it is writing.
@@ -227,14 +273,20 @@
     loadPbg(name, remap, framesPerEntry, 0);
 }
 
-// For a PBG set, which has no effect and the whole file is loaded again. A named set with another
-// extension is left alone.
+// A negative which reloads every frame, any other only that one. A PBG set whose file now holds
+// another number of groups is loaded again as a whole. A named set with another extension is left
+// alone.
 void CPackedBitmapSet::reload(int remap, int which) {
     if (name_[0]) {
         if (hasExtension(name_, ".raw"))
             reloadJoinedRAW(remap, which);
-        else if (hasExtension(name_, ".pbg"))
-            reloadPbg(remap);
+        else if (hasExtension(name_, ".pbg")) {
+            // One frame leaves remapped_ as it is, since the other frames still follow it.
+            if (which >= 0 && refillPbgFrames(name_, bitmaps_, count_, framesPerEntry_, which, remap))
+                computeFrameSize();
+            else
+                reloadPbg(remap);
+        }
         return;
     }
     for (int i = 0; i < count_; ++i)
